The board test fixtures ignore failures of their own set-up. If the temporary directory cannot be made, `TempRoot` points `TAV_SIM_ROOT` at an empty string and `write_file` then works from the real filesystem root. A directory, file, environment value or loopback socket that cannot be prepared is passed over just as silently, so a test goes on and fails, or passes, for the wrong reason. When such a step fails, the test program should stop there, with one line on standard error giving the failed step and the system's reason. Fixtures that set up properly should behave as they do now.

The fixtures in namespace `boardtest` exist so that a test runs on ground it can trust: a private root, known environment values and a socket of its own. The present code does the work but checks hardly any of it. `mkdir`, `fwrite`, `fclose`, `chmod`, `setenv`, `unsetenv` and the `bind` in `test_cli_new` all have their results dropped, and where a result is looked at, the failure is swallowed.

The worst case is the `TempRoot` constructor. It assigns `path_` only when `mkdtemp` succeeds, and then calls `setenv` with `path_` whatever happened. After a failure `path_` is empty, so `TAV_SIM_ROOT` becomes an empty string. `at()` is `path_ + "/" + rel`, so each path the test builds from then on starts at the real root directory.

Take `write_file("etc/cfg/slots", "1")` in that state. `mkdirs` starts from an empty string and tries `/etc` and then `/etc/cfg`, and `fopen` is given `/etc/cfg/slots`. An ordinary user is probably refused, and the function returns without a word. A test program running as root really creates the file on the machine. With the new code the constructor never finishes: the program prints `test fixture: mkdtemp(/tmp): ` followed by the `errno` text, and aborts before any path is built.

The second example needs no full disk. Suppose a test writes a plain file with `write_file("etc", "x")` and then calls `mkdirs("etc/cfg")`. Today the first `mkdir` fails with `EEXIST`, the second with `ENOTDIR`, both are ignored, and the directory simply does not exist. In the new code the first part already stops the program, with a line that names the path ending in `/etc` and says that it is not a directory.

`EEXIST` therefore needs care, because it is also the normal answer. `write_file` calls `mkdirs` on the parent for every file whose relative path contains a slash, so the second file in one such directory always meets directories that are there. I accept `EEXIST` when `stat` says the path is a directory, and only then. Using `stat` rather than `lstat` keeps a symbolic link to a directory acceptable, as it is today. When the entry is something else I set `errno` to `ENOTDIR`, since "File exists" would mislead the reader.

How to report is the main choice. The header declares constructors and `void` members, and it does not change here, so there is no return value to carry an error. A validity flag would also depend on each test remembering to ask. A single helper that prints and calls `abort()` fits the existing signatures and cannot be overlooked. It reads `errno` on entry, and its parameters are plain C strings, so no string is built between the failing call and that read.

I print to standard error rather than through `LOG_SYSERR`. These tests can hold a `LogCapture`, which points `log_fd` at an unlinked file, and a message written there would disappear with the process. The cost of `abort()` is that destructors do not run, so a temporary directory that was already made stays in `/tmp`. For a run that broke during set-up that is acceptable, and the remains may even help to explain it.

In `write_file`, checking `fopen` and `fwrite` is not enough. A short text normally sits in the stream's buffer until `fclose` flushes it, so a full disk may only show in the result of `fclose`. That result has to be checked as well, or the test would read back a truncated file. An empty text remains valid: `fwrite` returns 0, which equals `text.size()`. `chmod` is checked too, because a test that asks for a particular mode depends on it.

The environment code has the same set-or-unset branch in three places: the `TempRoot` destructor, the `EnvVar` constructor and the `EnvVar` destructor. Adding checks to each copy would triple them, so I put the branch in one helper where a null value means unset. `had_old_` then selects between the old text and null, which keeps the distinction between a variable that was unset and one that was empty. A failed restore also ends the program, which is right, because later tests would otherwise inherit the wrong value.

The two loopback sockets are opened by nearly identical code. `UdpSink` notices a failed `bind` or `getsockname` and falls back to `fd_ = -1`, which nobody is told about; `take` then probably just returns an empty list, which looks like a channel that sent nothing. `test_cli_new` checks none of the calls, so a failed `bind` leaves `local_port` at 0. One helper that creates, binds and reads back the address serves both, and it returns only with a usable descriptor.

There is a trap in using that helper from `UdpSink`. `fd_` is declared before `addr_`, and `addr_` has a default initializer of its own. Calling the helper in the constructor's initializer list would fill `addr_` and then have it cleared again, so `port()` would return 0. The call therefore belongs in the constructor body, where both members are already initialized.

In `test_cli_new`, `calloc` and `cli_record_init` are both used unchecked. `cli_record_init` is documented to return false when an allocation failed, and the very next statement writes through `port_timer`, `reconnect_timer` and `connect_timer`. A null timer there would crash without an explanation. Both failures now lead to the same helper. I leave the result of `cli_table_add` alone, because its declaration does not say what the value means, and tests may deliberately enter two records at one index.

Working fixtures keep their results: the same directory template, the same 0755 and requested modes, the same loopback address with a port chosen by the kernel, and the same environment values. With `path_` now always set, the emptiness test before `nftw` no longer guards anything, so it goes. One thing still has to be checked: a test that rewrites a file it had made read-only is silently ignored for an ordinary user today, and would now stop. I expect no test to rely on that.

A test of this behaviour should cover the quiet side first: `mkdirs` called twice on `a/b`, `write_file` with an empty text, and a nested `EnvVar` over an unset and an empty variable must all pass without a message. For the loud side, a child process can write a plain file and call `mkdirs` on the same name, then be checked for `SIGABRT` and for a line that names `mkdir`. An `EnvVar` whose name contains `=` gives another cheap failure, since `setenv` rejects it with `EINVAL`. A `UdpSink` should also report a nonzero `port()`, which pins down the initialization order.

@@ -3,9 +3,12 @@
  * TempRoot and EnvVar save the old value when built and put it back when destroyed, so nested ones
  * must end in reverse order. With a UdpSink's address given to test_cli_new as the server, what
  * the channel sends waits in the sink until take() decodes it.
+ * A set-up step that fails ends the test program with a line on standard error: a test never runs
+ * on half a fixture.
  */
 #include "board/board_testutil.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -31,28 +34,71 @@
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
+// Ends the test program with one line: the call that failed, what it was given and the errno text.
+// It goes to standard error and not to the log, which the test may be capturing.
+[[noreturn]] void fixture_failed(const char *call, const char *arg) {
+  int err = errno;
+  fprintf(stderr, "test fixture: %s(%s): %s\n", call, arg, strerror(err));
+  abort();
+}
+
+// Sets the variable, or unsets it when value is null.
+void env_put(const char *name, const char *value) {
+  if (value) {
+    if (setenv(name, value, 1) < 0) fixture_failed("setenv", name);
+  } else if (unsetenv(name) < 0) {
+    fixture_failed("unsetenv", name);
+  }
+}
+
+// Makes one directory. One that is there already is fine; anything else of that name is not.
+void make_dir(const char *path) {
+  if (mkdir(path, 0755) == 0) return;
+  if (errno == EEXIST) {
+    struct stat st;
+    if (stat(path, &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return;
+      errno = ENOTDIR;
+    }
+  }
+  fixture_failed("mkdir", path);
+}
+
+// A UDP socket bound to the loopback address. Port 0 lets the kernel choose; getsockname writes
+// the chosen port back into addr.
+int loopback_socket(struct sockaddr_in *addr) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fixture_failed("socket", "loopback UDP");
+  *addr = {};
+  addr->sin_family = AF_INET;
+  addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  struct sockaddr *sa = reinterpret_cast<struct sockaddr *>(addr);
+  socklen_t len = sizeof *addr;
+  if (bind(fd, sa, len) < 0) fixture_failed("bind", "loopback UDP");
+  if (getsockname(fd, sa, &len) < 0) fixture_failed("getsockname", "loopback UDP");
+  return fd;
+}
+
 }  // namespace
 
 TempRoot::TempRoot() {
   char tmpl[] = "/tmp/tavroot.XXXXXX";
-  if (mkdtemp(tmpl)) path_ = tmpl;
+  // With an empty path_ the test would work from the real root directory.
+  if (!mkdtemp(tmpl)) fixture_failed("mkdtemp", "/tmp");
+  path_ = tmpl;
   const char *old = getenv("TAV_SIM_ROOT");
   if (old) {
     had_old_ = true;
     old_ = old;
   }
-  setenv("TAV_SIM_ROOT", path_.c_str(), 1);
+  env_put("TAV_SIM_ROOT", path_.c_str());
 }
 
 TempRoot::~TempRoot() {
-  if (had_old_) {
-    setenv("TAV_SIM_ROOT", old_.c_str(), 1);
-  } else {
-    unsetenv("TAV_SIM_ROOT");
-  }
+  env_put("TAV_SIM_ROOT", had_old_ ? old_.c_str() : nullptr);
   // FTW_DEPTH visits a directory after its contents, so remove() finds it empty; FTW_PHYS keeps
   // the walk from following a symbolic link out of the tree.
-  if (!path_.empty()) nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 void TempRoot::mkdirs(const std::string &rel) const {
@@ -65,7 +111,7 @@
     if (j == std::string::npos) j = rel.size();
     if (j > i) {
       p += "/" + rel.substr(i, j - i);
-      mkdir(p.c_str(), 0755);
+      make_dir(p.c_str());
     }
     i = j + 1;
   }
@@ -76,12 +122,13 @@
   if (slash != std::string::npos) mkdirs(rel.substr(0, slash));
   std::string p = at(rel);
   FILE *f = fopen(p.c_str(), "w");
-  if (!f) return;
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (!f) fixture_failed("fopen", p.c_str());
+  // A short text stays in the stream's buffer until fclose, so a full disk may show only there.
+  if (fwrite(text.data(), 1, text.size(), f) != text.size()) fixture_failed("fwrite", p.c_str());
+  if (fclose(f) != 0) fixture_failed("fclose", p.c_str());
   // The umask limits the mode fopen creates with, and an existing file keeps its own; chmod sets
   // it exactly.
-  chmod(p.c_str(), mode);
+  if (chmod(p.c_str(), mode) < 0) fixture_failed("chmod", p.c_str());
 }
 
 EnvVar::EnvVar(const char *name, const char *value) : name_(name) {
@@ -92,20 +139,10 @@
     had_old_ = true;
     old_ = old;
   }
-  if (value) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
-}
-
-EnvVar::~EnvVar() {
-  if (had_old_) {
-    setenv(name_.c_str(), old_.c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
-}
+  env_put(name, value);
+}
+
+EnvVar::~EnvVar() { env_put(name_.c_str(), had_old_ ? old_.c_str() : nullptr); }
 
 std::string read_file(const std::string &path) {
   std::string out;
@@ -119,17 +156,9 @@
 }
 
 UdpSink::UdpSink() {
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  addr_.sin_family = AF_INET;
-  addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr_;
-  // Port 0 lets the kernel choose; getsockname writes the chosen port back into addr_, where
-  // addr() and port() read it.
-  if (bind(fd_, reinterpret_cast<struct sockaddr *>(&addr_), sizeof addr_) < 0 ||
-      getsockname(fd_, reinterpret_cast<struct sockaddr *>(&addr_), &len) < 0) {
-    close(fd_);
-    fd_ = -1;
-  }
+  // Not in an initializer list: addr_ is initialized after fd_, which would clear the address
+  // that addr() and port() read.
+  fd_ = loopback_socket(&addr_);
 }
 
 UdpSink::~UdpSink() {
@@ -158,18 +187,16 @@
 
 Cli *test_cli_new(int index, unsigned configured_id, const struct sockaddr_in &server) {
   Cli *cli = static_cast<Cli *>(calloc(1, sizeof(Cli)));
-  cli_record_init(cli, nullptr, index, "127.0.0.1", configured_id, "123", 0);
+  if (!cli) fixture_failed("calloc", "Cli");
+  // false means that an allocation failed, and the timers used below may be missing.
+  if (!cli_record_init(cli, nullptr, index, "127.0.0.1", configured_id, "123", 0))
+    fixture_failed("cli_record_init", "Cli");
   // The silence guard and the TCP timers would move the channel to a fixed
   // port: they do nothing here.
   for (Timer *t : {cli->port_timer, cli->reconnect_timer, cli->connect_timer})
     t->handler = [](void *) {};
-  cli->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_in local = {};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(cli->fd, reinterpret_cast<struct sockaddr *>(&local), sizeof local);
-  socklen_t len = sizeof local;
-  getsockname(cli->fd, reinterpret_cast<struct sockaddr *>(&local), &len);
+  struct sockaddr_in local;
+  cli->fd = loopback_socket(&local);
   cli->local_port = ntohs(local.sin_port);
   cli->server_addr = server;
   cli->server_addr_len = sizeof server;
